The nav.dat reader tests compare a kept row's ident, facility codes, frequency, town and variation, but not its coordinates or elevation, and they check its line number for only one row. A reader that swaps or mis-signs coordinates, or counts lines wrongly, could pass. Kept rows should be checked for position, elevation and source line, in the compressed list too. Folding also needs cases for plain VORs, for a DME joining a VORTAC, for the 0.05 degree reach in latitude and longitude, and for choosing the nearest VOR. Two lists read in succession should keep their own files and lines.

The comparison in these tests goes through `Kept`, `kept_rows` and `expect_rows`. `Kept` ends with `has_variation` and `variation`, and `kept_rows` copies exactly the fields that `Kept` names. `ImportRow` also carries `lat`, `lon`, `elevation_ft` and `line`, and none of these reaches `expect_rows`. For a navaid list that is a large gap, because the position is most of what a record is for.

The Seattle VORTAC shows the gap. Its expected row today is `{"SEA", "VT", 116.80, "SEATTLE", true, 19}`. If the reader stored its longitude as 122.30961111 instead of -122.30961111, every comparison in `expect_rows` would still succeed. With the position in the expected row, the longitude comparison fails by more than 244 degrees, and the trace names the row.

Line numbers have a similar weakness. The 1100 and 1200 test checks `import_rows[1].line` against 5, and that covers one row of one layout. The line matters because `ImportRow` keeps it so that the import report can point at the source row. I therefore want the line compared for each kept row, and I keep the existing single check where it stands.

I put the four values in a small nested struct, `Place`, rather than adding four more flat members to `Kept`. The expected rows already hold six positional values, and with ten bare values a reader could hardly tell an elevation from a line number. With the inner braces, each table entry reads as what the navaid is, followed by where it lies and where it was read. I do not want a second helper that compares positions alone, because a new test could then forget to call it.

Latitude and longitude are compared with `EXPECT_NEAR` and a tolerance of 1e-9 degrees. The finest coordinates in the fixtures have eight decimals, so two different listed places are at least ten times that tolerance apart. O'Hare shows that this is tight enough: its VOR is at latitude 41.98766667 and its DME at 41.98767222, and the check tells them apart. The elevation and the line are integers, so `EXPECT_EQ` suits them.

The trace also needs the line. One expected table holds two rows with the same ident and type, the two AG beacons in the repeated-row test. Today both are traced as "AG N ", so a failure message does not say which of them is wrong. Adding the source line to the trace settles that.

The table after folding gains the most from the new fields. Aalborg's TACAN is read from line 9 and its VOR from line 10, and the two places differ slightly. The folding header says that the TACAN becomes the second facility code of the VOR's record. The surviving row should therefore keep 57.103719, 9.995578 and line 10. At present a folding pass that copied the TACAN's position into the VOR would pass unnoticed. The new expected row rules that out.

The repeated-row test benefits in the same way. It expects two AG rows, the second of them called SOMEWHERE ELSE. With places, the first must be the row of line 3 and the second the row of line 5 at latitude -34 and longitude 151. This also gives the tests a southern latitude and a large eastern longitude.

The compressed list is checked only by its row count of 3, although the comment above that check says they are the same three rows as in the plain lists. I make the test prove that sentence by comparing the rows themselves. That list starts with a blank mark line and has no blank line after the version, so its rows are on lines 3, 4 and 5, where the plain lists have them on 4, 5 and 6. The count check stays.

The folding rules need fixtures of their own. The expected rows of the main fixture contain `VD` and `VT` but no `V `, so turning a plain VOR into a VOR-DME or a VORTAC is untested there. In the new case a DME joins NORTHWOOD, which goes from `V ` to `VD`, and a TACAN joins EASTFIELD, which goes from `V ` to `VT`. A DME also joins MILLVALE, which is a VORTAC already and must stay `VT`. Each partner has a slightly different place and an elevation 20 feet higher, so any value leaking from the folded row shows. EASTFIELD has a variation of -3, which adds a westerly value.

The reach needs cases on both sides of `kSamePlaceDegrees`, which is 0.05 and applies to latitude and to longitude separately. A DME 0.04 degrees away in both directions must fold, even though a straight-line distance in degrees would be about 0.057 and would reject it. A DME 0.06 degrees off in latitude alone stays a record, and so does one 0.06 degrees off in longitude alone. I stay clear of exactly 0.05, because the subtraction of two decimal coordinates does not land reliably on one side of the bound.

The nearest-VOR rule gets a case in which list order gives the wrong answer. Two plain VORs share the ident NWD at latitudes 50.00 and 50.04, and the DME is at 50.03. Both are within reach, the first 0.03 degrees away and the second 0.01. A pass that took the first match would turn the row of line 3 into `VD`. The documented rule changes the row of line 4 instead, and the expected table says so.

The last case reads two lists without a reset between them. The import rows and file names are one program-wide table, so the second list must append to it and start its own line count. The first row is on line 3 of first.dat and the second on line 4 of second.dat, where a blank line precedes it. For the file names I check only that each contains the expected base name, because the stored text is probably the full path and the scratch folder differs from run to run. Both sizes are asserted before anything is indexed.

All of these expectations rest on the documented behaviour of the reader and the folding pass, so the program itself should need no change. What remains to be confirmed by running the tests is that the reader fills `elevation_ft` from the list's elevation column without altering it, which the format description strongly suggests. The opening comment of the tests also has to mention places, elevations and lines, because it lists what the kept rows are checked for.

@@ -1,11 +1,12 @@
 // nav.dat read as its format's documentation lays it out: the rows kept
-// with their facility codes, frequencies and towns, the rows left out by
-// reason, the 810 and the 1100 column layouts, plain and gzip, DMEs and
-// TACANs folded into their VORs, and malformed lists refused with their
-// line.
+// with their facility codes, frequencies, towns, places, elevations and
+// lines, the rows left out by reason, the 810 and the 1100 column layouts,
+// plain and gzip, two lists read one after the other, DMEs and TACANs
+// folded into their VORs, and malformed lists refused with their line.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,15 @@
     "2  55.15277778  038.28861111    514   732  80    0.0 \xc0\xce AKSINYINO NDB\r\n"
     "99\r\n";
 
+// Where a navaid lies and where its row was read: decimal degrees, north and east positive, the
+// elevation in feet, and the line of the row in its own file, the first line being 1.
+struct Place {
+  double lat;
+  double lon;
+  int elevation_ft;
+  std::uint32_t line;
+};
+
 // One kept import row, cut down to what the tests compare. type is two characters wide and filled
 // up with a blank, so an NDB is "N " and a VORTAC "VT".
 struct Kept {
@@ -61,6 +71,7 @@
   std::string town;
   bool has_variation;
   double variation;
+  Place place;
 };
 
 // Copies the rows still marked kept out of the program-wide import_rows, in their order there.
@@ -70,7 +81,8 @@
   for (const ImportRow& row : import_rows)
     if (row.kept)
       out.push_back({std::string(row.ident_view()), std::string(row.type.data(), 2), row.frequency,
-                     std::string(row.town.view()), row.has_variation, row.variation});
+                     std::string(row.town.view()), row.has_variation, row.variation,
+                     {row.lat, row.lon, row.elevation_ft, row.line}});
   return out;
 }
 
@@ -92,11 +104,18 @@
   // shorter result; the calling test itself goes on.
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].ident + " " + want[i].type);
+    // The line tells apart rows of the same ident and type.
+    SCOPED_TRACE(want[i].ident + " " + want[i].type + " of line " +
+                 std::to_string(want[i].place.line));
     EXPECT_EQ(got[i].ident, want[i].ident);
     EXPECT_EQ(got[i].type, want[i].type);
     EXPECT_DOUBLE_EQ(got[i].frequency, want[i].frequency);
     EXPECT_EQ(got[i].town, want[i].town);
+    // The lists give at most eight decimals, so 1e-9 tells any two of their places apart.
+    EXPECT_NEAR(got[i].place.lat, want[i].place.lat, 1e-9);
+    EXPECT_NEAR(got[i].place.lon, want[i].place.lon, 1e-9);
+    EXPECT_EQ(got[i].place.elevation_ft, want[i].place.elevation_ft);
+    EXPECT_EQ(got[i].place.line, want[i].place.line);
     EXPECT_EQ(got[i].has_variation, want[i].has_variation);
     // A row without a variation has none to compare, so the 0 in such expected rows is only a
     // filler.
@@ -111,18 +130,18 @@
   // Of the list's 22 rows, 12 are kept, in the list's order. A DME sharing its VOR's ident is at
   // this stage still a row of its own, so SEA, ORD and AAL each appear twice.
   expect_rows({
-      {"BF", "N ", 362, "NOLLA", false, 0},
-      {"SEA", "VT", 116.80, "SEATTLE", true, 19},
-      {"SEA", "T ", 116.80, "SEATTLE", false, 0},
-      {"ORD", "VD", 113.90, "CHICAGO O'HARE IN", true, 2},
-      {"ORD", "D ", 113.90, "CHICAGO O'HARE IN", false, 0},
-      {"MLS", "VD", 112.10, "MILES CITY", true, 15},
-      {"AAL", "T ", 116.70, "AALBORG", false, 0},
-      {"AAL", "VD", 116.70, "AALBORG", true, 1},
-      {"ABB", "D ", 108.45, "ABBEVILLE", false, 0},
-      {"ABB", "VT", 112.40, "NABB", true, 1},
-      {"3M", "D ", 110.60, "DRAYTON VALLEY", false, 0},
-      {"3M", "N ", 385, "DRAYTON VALLEY", false, 0},
+      {"BF", "N ", 362, "NOLLA", false, 0, {47.63169444, -122.38819444, 0, 3}},
+      {"SEA", "VT", 116.80, "SEATTLE", true, 19, {47.43536111, -122.30961111, 354, 4}},
+      {"SEA", "T ", 116.80, "SEATTLE", false, 0, {47.43536111, -122.30961111, 354, 5}},
+      {"ORD", "VD", 113.90, "CHICAGO O'HARE IN", true, 2, {41.98766667, -87.90488889, 650, 6}},
+      {"ORD", "D ", 113.90, "CHICAGO O'HARE IN", false, 0, {41.98767222, -87.90488611, 650, 7}},
+      {"MLS", "VD", 112.10, "MILES CITY", true, 15, {46.38222222, -105.95352778, 2641, 8}},
+      {"AAL", "T ", 116.70, "AALBORG", false, 0, {57.103933, 9.992808, 57, 9}},
+      {"AAL", "VD", 116.70, "AALBORG", true, 1, {57.103719, 9.995578, 57, 10}},
+      {"ABB", "D ", 108.45, "ABBEVILLE", false, 0, {50.135139, 1.854694, 223, 11}},
+      {"ABB", "VT", 112.40, "NABB", true, 1, {38.58883333, -85.636, 710, 12}},
+      {"3M", "D ", 110.60, "DRAYTON VALLEY", false, 0, {53.26639938, -114.95500183, 2785, 13}},
+      {"3M", "N ", 385, "DRAYTON VALLEY", false, 0, {53.26639938, -114.95500183, 2785, 14}},
   });
   // The row code alone does not decide: GRO has code 13 just as Aalborg's kept TACAN does, but its
   // name is that of a runway, "EHGG 23 DME".
@@ -149,17 +168,18 @@
   fold_dmes_into_vors();
   // Nine of the twelve rows remain. Aalborg's two places differ by about 0.0002 degrees of
   // latitude and 0.0028 of longitude, well within 0.05, so its TACAN goes and VD becomes VT.
-  // O'Hare's partner is a plain DME, so its VD stays.
+  // O'Hare's partner is a plain DME, so its VD stays. Each VOR keeps its own place and line, not
+  // those of the row folded into it.
   expect_rows({
-      {"BF", "N ", 362, "NOLLA", false, 0},
-      {"SEA", "VT", 116.80, "SEATTLE", true, 19},
-      {"ORD", "VD", 113.90, "CHICAGO O'HARE IN", true, 2},
-      {"MLS", "VD", 112.10, "MILES CITY", true, 15},
-      {"AAL", "VT", 116.70, "AALBORG", true, 1},
-      {"ABB", "D ", 108.45, "ABBEVILLE", false, 0},
-      {"ABB", "VT", 112.40, "NABB", true, 1},
-      {"3M", "D ", 110.60, "DRAYTON VALLEY", false, 0},
-      {"3M", "N ", 385, "DRAYTON VALLEY", false, 0},
+      {"BF", "N ", 362, "NOLLA", false, 0, {47.63169444, -122.38819444, 0, 3}},
+      {"SEA", "VT", 116.80, "SEATTLE", true, 19, {47.43536111, -122.30961111, 354, 4}},
+      {"ORD", "VD", 113.90, "CHICAGO O'HARE IN", true, 2, {41.98766667, -87.90488889, 650, 6}},
+      {"MLS", "VD", 112.10, "MILES CITY", true, 15, {46.38222222, -105.95352778, 2641, 8}},
+      {"AAL", "VT", 116.70, "AALBORG", true, 1, {57.103719, 9.995578, 57, 10}},
+      {"ABB", "D ", 108.45, "ABBEVILLE", false, 0, {50.135139, 1.854694, 223, 11}},
+      {"ABB", "VT", 112.40, "NABB", true, 1, {38.58883333, -85.636, 710, 12}},
+      {"3M", "D ", 110.60, "DRAYTON VALLEY", false, 0, {53.26639938, -114.95500183, 2785, 13}},
+      {"3M", "N ", 385, "DRAYTON VALLEY", false, 0, {53.26639938, -114.95500183, 2785, 14}},
   });
   // The DMEs of SEA and ORD and the TACAN of AAL: 12 - 3 = 9.
   EXPECT_EQ(reported_rows(ImportReason::folded_into_vor), 3u);
@@ -176,7 +196,8 @@
                "99\n");
   // Dropping is a pass of its own after the read, as folding is, so a test of it has to call it.
   drop_repeated_rows();
-  expect_rows({{"AG", "N ", 208, "BUSHY PARK", false, 0}, {"AG", "N ", 208, "SOMEWHERE ELSE", false, 0}});
+  expect_rows({{"AG", "N ", 208, "BUSHY PARK", false, 0, {33.28694445, -81.94688886, 0, 3}},
+               {"AG", "N ", 208, "SOMEWHERE ELSE", false, 0, {-34.0, 151.0, 0, 5}}});
   EXPECT_EQ(reported_rows(ImportReason::repeated), 1u);
   // The dropped row keeps its place in import_rows and only loses its mark, so indices into the
   // rows stay good.
@@ -201,9 +222,9 @@
     SCOPED_TRACE(version);
     const std::string list = std::string("A\n") + version + " Version - data cycle 2401.\n\n" + rows;
     read_fixture("earth_nav.dat", list);
-    expect_rows({{"BF", "N ", 362, "NOLLA", false, 0},
-                 {"SEA", "VT", 116.80, "SEATTLE", true, 19},
-                 {"SEA", "T ", 116.80, "SEATTLE", false, 0}});
+    expect_rows({{"BF", "N ", 362, "NOLLA", false, 0, {47.63169444, -122.38819444, 0, 4}},
+                 {"SEA", "VT", 116.80, "SEATTLE", true, 19, {47.43536111, -122.30961111, 354, 5}},
+                 {"SEA", "T ", 116.80, "SEATTLE", false, 0, {47.43536111, -122.30961111, 354, 6}}});
     EXPECT_EQ(reported_rows(ImportReason::ils_and_markers), 1u);
     // The rows of codes 14, 15 and 16. The DME-ILS of code 12 is counted with the ILS parts
     // instead.
@@ -227,6 +248,94 @@
   read_navdat(path);
   // The same three rows as in the plain lists: BF, SEA's VOR and SEA's TACAN.
   EXPECT_EQ(import_rows.size(), 3u);
+  // One line earlier than there, this list having no blank line after its version.
+  expect_rows({{"BF", "N ", 362, "NOLLA", false, 0, {47.63169444, -122.38819444, 0, 3}},
+               {"SEA", "VT", 116.80, "SEATTLE", true, 19, {47.43536111, -122.30961111, 354, 4}},
+               {"SEA", "T ", 116.80, "SEATTLE", false, 0, {47.43536111, -122.30961111, 354, 5}}});
+}
+
+// Two lists read without a reset between them: the rows of the second come
+// after those of the first, each with its own file and that file's line.
+TEST(NavdatReader, KeepsTheFileAndLineOfEachRowOfTwoLists) {
+  ScratchFolder folder;
+  write_file(folder.path, "first.dat",
+             "I\n810 Version\n"
+             "2  47.63169444 -122.38819444 0 362 25 0.0 BF   NOLLA NDB\n"
+             "99\n");
+  write_file(folder.path, "second.dat",
+             "A\n1100 Version\n\n"
+             "3  47.43536111 -122.30961111 354 11680 130 19.0 SEA  ENRT K1 SEATTLE VORTAC\n"
+             "99\n");
+  reset_import_rows();
+  reset_import_report();
+  read_navdat(folder.path + "/first.dat");
+  read_navdat(folder.path + "/second.dat");
+  expect_rows({{"BF", "N ", 362, "NOLLA", false, 0, {47.63169444, -122.38819444, 0, 3}},
+               {"SEA", "VT", 116.80, "SEATTLE", true, 19, {47.43536111, -122.30961111, 354, 4}}});
+  ASSERT_EQ(import_rows.size(), 2u);
+  ASSERT_EQ(import_files.size(), 2u);
+  EXPECT_NE(import_files[import_rows[0].file].find("first.dat"), std::string::npos);
+  EXPECT_NE(import_files[import_rows[1].file].find("second.dat"), std::string::npos);
+}
+
+// A DME makes a plain VOR a VOR-DME, a TACAN makes it a VORTAC, and a VORTAC
+// stays one. The partners lie a little off and 20 ft higher, so that a value
+// taken over from them would show.
+TEST(NavdatReader, FoldsIntoPlainVorsAndVortacs) {
+  read_fixture("nav.dat",
+               "I\n810 Version\n"
+               "3  50.00000000  010.00000000 100 11300 130  2.0 NWD  NORTHWOOD VOR\n"
+               "13 50.00010000  010.00020000 120 11300 130  0.0 NWD  NORTHWOOD DME\n"
+               "3  51.00000000  011.00000000 200 11410 130 -3.0 EFD  EASTFIELD VOR\n"
+               "13 51.00010000  011.00020000 220 11410 130  0.0 EFD  EASTFIELD TACAN\n"
+               "3  52.00000000  012.00000000 300 11520 130  4.0 MVL  MILLVALE VORTAC\n"
+               "13 52.00010000  012.00020000 320 11520 130  0.0 MVL  MILLVALE DME\n"
+               "99\n");
+  expect_rows({{"NWD", "V ", 113.00, "NORTHWOOD", true, 2, {50.0, 10.0, 100, 3}},
+               {"NWD", "D ", 113.00, "NORTHWOOD", false, 0, {50.0001, 10.0002, 120, 4}},
+               {"EFD", "V ", 114.10, "EASTFIELD", true, -3, {51.0, 11.0, 200, 5}},
+               {"EFD", "T ", 114.10, "EASTFIELD", false, 0, {51.0001, 11.0002, 220, 6}},
+               {"MVL", "VT", 115.20, "MILLVALE", true, 4, {52.0, 12.0, 300, 7}},
+               {"MVL", "D ", 115.20, "MILLVALE", false, 0, {52.0001, 12.0002, 320, 8}}});
+  fold_dmes_into_vors();
+  expect_rows({{"NWD", "VD", 113.00, "NORTHWOOD", true, 2, {50.0, 10.0, 100, 3}},
+               {"EFD", "VT", 114.10, "EASTFIELD", true, -3, {51.0, 11.0, 200, 5}},
+               {"MVL", "VT", 115.20, "MILLVALE", true, 4, {52.0, 12.0, 300, 7}}});
+  EXPECT_EQ(reported_rows(ImportReason::folded_into_vor), 3u);
+}
+
+// The 0.05 degrees hold for latitude and for longitude, each by itself: 0.04
+// off in both still folds, 0.06 off in either one does not.
+TEST(NavdatReader, FoldsWithinReachInLatitudeAndInLongitude) {
+  read_fixture("nav.dat",
+               "I\n810 Version\n"
+               "3  50.00000000  010.00000000 100 11300 130 2.0 NWD  NORTHWOOD VOR\n"
+               "13 50.04000000  010.04000000 100 11300 130 0.0 NWD  NORTHWOOD DME\n"
+               "3  51.00000000  011.00000000 200 11410 130 3.0 EFD  EASTFIELD VOR\n"
+               "13 51.06000000  011.00000000 200 11410 130 0.0 EFD  EASTFIELD DME\n"
+               "3  52.00000000  012.00000000 300 11520 130 4.0 MVL  MILLVALE VOR\n"
+               "13 52.00000000  012.06000000 300 11520 130 0.0 MVL  MILLVALE DME\n"
+               "99\n");
+  fold_dmes_into_vors();
+  expect_rows({{"NWD", "VD", 113.00, "NORTHWOOD", true, 2, {50.0, 10.0, 100, 3}},
+               {"EFD", "V ", 114.10, "EASTFIELD", true, 3, {51.0, 11.0, 200, 5}},
+               {"EFD", "D ", 114.10, "EASTFIELD", false, 0, {51.06, 11.0, 200, 6}},
+               {"MVL", "V ", 115.20, "MILLVALE", true, 4, {52.0, 12.0, 300, 7}},
+               {"MVL", "D ", 115.20, "MILLVALE", false, 0, {52.0, 12.06, 300, 8}}});
+  EXPECT_EQ(reported_rows(ImportReason::folded_into_vor), 1u);
+}
+
+// Of two VORs within reach the nearer takes the DME, though it comes second.
+TEST(NavdatReader, FoldsIntoTheNearestVor) {
+  read_fixture("nav.dat",
+               "I\n810 Version\n"
+               "3  50.00000000  010.00000000 100 11300 130 2.0 NWD  NORTHWOOD VOR\n"
+               "3  50.04000000  010.00000000 100 11300 130 2.0 NWD  SOUTHWOOD VOR\n"
+               "13 50.03000000  010.00000000 100 11300 130 0.0 NWD  SOUTHWOOD DME\n"
+               "99\n");
+  fold_dmes_into_vors();
+  expect_rows({{"NWD", "V ", 113.00, "NORTHWOOD", true, 2, {50.0, 10.0, 100, 3}},
+               {"NWD", "VD", 113.00, "SOUTHWOOD", true, 2, {50.04, 10.0, 100, 4}}});
 }
 
 // read_navdat ends the process on a malformed list, so each case runs in a child process and the
